When an application gives an output parameter separate indicator and octet length pointers in its descriptor, a non-NULL procedure output puts the length in the indicator and leaves the octet length unset. The length should arrive in the octet length, with the indicator at 0, as ODBC specifies.

copy_to_param picks one pointer, ind, for everything it reports about an output value: indicator_ptr when it is set, otherwise octet_length_ptr. That suits a parameter whose two fields hold the same address, or which has only one of them. An application that sets the two descriptor fields to different variables gets the wrong answer for a value that is not NULL. The length lands in the indicator, and the variable it set aside for the octet length keeps whatever it held before the call.

The NULL case already behaves well, because SQL_NULL_DATA belongs in the indicator, so I keep that choice of pointer and only move ind into the branch that still uses it. For other values I want a small helper that looks at both fields. Writing the length to both pointers would be shorter, but ODBC wants 0 in a separate indicator. Always zeroing the indicator and writing only to octet_length_ptr would lose the length when indicator_ptr is the only one set, and such a caller gets the length there today. So the indicator becomes 0 only when both pointers exist and differ, and the length goes to octet_length_ptr if there is one, otherwise to indicator_ptr.

Take a value with an out_length of 5 and two distinct variables that both start at 99. The present code leaves the indicator at 5 and the octet length at 99; the new code leaves them at 0 and 5. If both fields point to the same variable, it receives 5 before and after. For a NULL output with distinct variables, the indicator is -1 and the octet length stays 99 in both versions.

The guard on SQL_ERROR stays, so a failed conversion still writes neither field. A test should pin down the distinct pair with a value and with NULL, the shared pointer, and each pointer set alone. An input/output parameter executed twice is worth checking too: the send side probably reads its length from the octet length, which now holds the returned value's length.

@@ -20,12 +20,25 @@
 
 bool is_output(uint16_t iotype) { return iotype == SQL_PARAM_INPUT_OUTPUT || iotype == SQL_PARAM_OUTPUT; }
 
+/* Reports the length of a value that is not NULL. An indicator kept apart from the octet
+ * length becomes 0 and the octet length takes the length; a shared or single pointer takes
+ * the length. */
+void set_param_length(const msdrv_desc_rec* a, int32_t length) {
+  SQLLEN* ind = a->indicator_ptr;
+  SQLLEN* octets = a->octet_length_ptr;
+  if (ind && octets && ind != octets) msdrv_len_set(ind, 0);
+  if (octets)
+    msdrv_len_set(octets, length);
+  else if (ind)
+    msdrv_len_set(ind, length);
+}
+
 /* Copies one output value into the parameter it belongs to. */
 SQLRETURN copy_to_param(msdrv_stmt* s, int32_t number, const msdrv_param_desc* d, const char* text, int32_t length) {
   const msdrv_desc_rec* a = &msdrv_stmt_apd(s)->desc_record[number - 1];
   void* target = a->data_ptr;
-  SQLLEN* ind = a->indicator_ptr ? a->indicator_ptr : a->octet_length_ptr;
   if (!text || length < 1) {
+    SQLLEN* ind = a->indicator_ptr ? a->indicator_ptr : a->octet_length_ptr;
     if (ind) msdrv_len_set(ind, SQL_NULL_DATA);
     return SQL_SUCCESS;
   }
@@ -47,7 +60,7 @@
   } else {
     out_length = length;
   }
-  if (ind && rc != SQL_ERROR) msdrv_len_set(ind, out_length);
+  if (rc != SQL_ERROR) set_param_length(a, out_length);
   return rc;
 }
 
